The window tests cover only part of what the mention suggestions promise. The existing case moves the choice with Up but not with Down, and takes a handle with Tab but not with Enter. It does not check that leaving the input closes the list, or that the channel's speakers are offered besides the users present. A regression there could send a half-typed mention or hide a handle unnoticed. Please cover these behaviours through the real window, along with the list widening after Backspace, and keep the strength of the existing checks.

The mention list has a clear contract. Typing shows and filters it, Up and Down move the choice, Tab and Enter take it, and Escape or leaving the input closes it. It offers the speakers of a channel besides the users present. The existing mention case exercises typing, Up, Tab and Escape. The rest of that contract is untested there, although these are keys a user presses in nearly every mention.

Enter is the gap that matters most, because in this input the key has two meanings. While the list shows, Enter should take the chosen handle; otherwise it sends the line. If the list stopped consuming the key, a user typing "hi @bo" and pressing Enter would publish an unfinished mention. The user's messages are paid for, so that mistake would cost something and could not be taken back. I want this case driven through the window, with the scripted node recording what is really sent.

The present checks are also weaker than they could be. After the "n" of "@bon" the case only asserts that the count is 1, so a list that wrongly kept "@bob" and dropped "@bonnie" would pass at that point. The Tab that follows would catch it, but with a less direct message. Comparing the row texts says exactly what is expected and, on failure, prints what was offered.

I therefore want two small readers in the fixture. `offered()` returns the rows' texts from top to bottom, and an empty list while no suggestions show. `chosen_row()` returns the current row, or -1 without a list. Both ask for `suggestion_list()` anew on each call, which is necessary because the pointer may be null after any key. They also turn a missing list into a failed comparison instead of a null dereference that ends the whole test program.

A third helper, `set_present()`, fills the presence list from plain handles with a `last_seen` of 0, the value the current case uses. Three of the cases need two or three users present, and one needs a single user. Repeating the nested braces of `PresenceEntry` in each of them would hide the only thing that differs, namely the handles.

Replacing the pointer checks in the existing case must not loosen them. Today it requires a non-null list, a count of 2, and the texts "@bob" and "@bonnie" in that order. A comparison of `offered()` with those two strings fails in every situation where one of the four checks fails. The same holds for the later pair, a non-null list with a count of 1, which becomes a comparison with the single text "@bonnie".

Backspace fits in the same place. With "hi @bon" in the input the list holds one row. Taking the "n" back leaves "hi @bo", which both handles complete, so both rows should return. This catches a list that filters its own remaining rows and can only shrink. The letter is then typed again, so the Tab step starts from the same text as before and still expects "hi @bonnie ".

For Down, the natural place is right after Up has landed on row 2 of the three rows offered for a bare "@". One Down should wrap to row 0 and a second should reach row 1. Checking both matters: the first press alone would also pass if Down always jumped to the top. Escape then closes the list as it does now, with the text unchanged.

The Enter case uses "hi @bo" with bob and bonnie present. Down moves the choice to row 1, and Return should give "hi @bonnie " with no list left. Choosing the second row is deliberate, since the first row would not distinguish taking the choice from taking the top entry. Had the key sent the line instead, the input would no longer hold that text.

The same case goes on to type "there" and press Return again, and waits until the node has read "say hi @bonnie there". The received lines that contain "say " must then be exactly that one line. An absence check straight after the first Return would prove little, because the node reads its input asynchronously and an unwanted line might not have arrived yet. Waiting for a later line on the same pipe gives the check a firm point in time. The extra word also keeps the case independent of how a trailing blank is treated.

For leaving the input I prefer `clearFocus()` to focusing another control. It delivers the focus loss without relying on whether a particular widget accepts focus at that moment. I wait for the list to go rather than check at once, since nothing promises that it closes within the call. The text must still be "hi @bo". After the focus returns, typing "n" should offer "@bonnie", which shows that closing the list this way does not disable it.

The speakers need chat records rather than presence entries. The window is in "lobby", which the start transcript sets. I store one line by dave in "lobby" and one by dana in "attic", both stamped with `unix_now()` so that any age limit on speakers cannot exclude them, and make only dan present. Typing "@da" should then offer "@dan" and "@dave". It should not offer "@dana", although her handle also fits the letters, because she spoke in another channel.

In that case I sort the rows before comparing. The contract says that speakers are offered besides those present, but it does not say how the two groups are ordered, and a test should not fix an order that nobody has promised. In the bob and bonnie case the order is already asserted today, so there the comparison stays ordered.

I considered testing `SuggestionPopup` on a bare line edit, which would be lighter. It would miss the interplay with the window's Enter handling and with the channel the window supplies, and those are the parts most likely to break. The fixture already provides a focused window and a recording node, so full cases cost little here. The only other thing to bring up to date is the opening comment, whose summary of the mention list should name the speakers and the keys as well.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, with the scripted VNS behind it:
 // typing and Enter send "say", a too long message is refused in a box, the
-// mention list offers handles while the keyboard stays in the input, the
+// mention list offers the handles of those present and of the channel's
+// speakers and obeys its keys while the keyboard stays in the input, the
 // channel label flashes with the mention highlight's ticks, and the version
 // label tells the update check's answer.
 #include <gtest/gtest.h>
@@ -134,6 +135,31 @@
     // "say hello world".
     bool node_received(const QString& line) const { return fake_.received().contains(line); }
 
+    // Makes these handles, and no others, the users present.
+    void set_present(const QStringList& handles) {
+        QList<PresenceEntry> presence;
+        for (const QString& handle : handles)
+            presence.append(PresenceEntry{handle, 0});
+        gui_channel_state().presence = presence;
+    }
+
+    // The texts of the suggestion list's rows, top to bottom; empty while no list shows. The list
+    // is fetched anew on each call, as any key may close it.
+    QStringList offered() const {
+        QStringList rows;
+        if (const QListWidget* list = input()->suggestion_list()) {
+            for (int row = 0; row < list->count(); ++row)
+                rows.append(list->item(row)->text());
+        }
+        return rows;
+    }
+
+    // The row of the current choice, -1 while no list shows.
+    int chosen_row() const {
+        const QListWidget* list = input()->suggestion_list();
+        return list != nullptr ? list->currentRow() : -1;
+    }
+
     // Declared before the window, so it is built first and destroyed last.
     test::FakeNodeFolder fake_{start_transcript()};
     std::unique_ptr<MainWindow> window_;
@@ -218,22 +244,20 @@
 
 TEST_F(MessageInputWindowTest, TheMentionListOffersHandlesAndLeavesTheFocusInTheInput) {
     // Two of the three handles start with "bo"; the third shows that the list filters.
-    gui_channel_state().presence = {
-        {QStringLiteral("bob"), 0}, {QStringLiteral("bonnie"), 0}, {QStringLiteral("carol"), 0}};
+    set_present({QStringLiteral("bob"), QStringLiteral("bonnie"), QStringLiteral("carol")});
+    const QStringList both{QStringLiteral("@bob"), QStringLiteral("@bonnie")};
     type(QStringLiteral("hi @bo"));
-    QListWidget* list = input()->suggestion_list();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("@bob"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("@bonnie"));
+    EXPECT_EQ(offered(), both);
     EXPECT_EQ(QApplication::focusWidget(), input());
     // Typing goes on in the input while the list shows.
     type(QStringLiteral("n"));
     EXPECT_EQ(input()->text(), QStringLiteral("hi @bon"));
-    ASSERT_NE(input()->suggestion_list(), nullptr);
-    // "bon" still fits bonnie but no longer bob. The list is fetched anew after each key, as it
-    // may be null.
-    EXPECT_EQ(input()->suggestion_list()->count(), 1);
+    // "bon" still fits bonnie but no longer bob; with the letter taken back both fit again.
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("@bonnie")});
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(input()->text(), QStringLiteral("hi @bo"));
+    EXPECT_EQ(offered(), both);
+    type(QStringLiteral("n"));
     key(Qt::Key_Tab);
     EXPECT_EQ(input()->text(), QStringLiteral("hi @bonnie "));
     EXPECT_EQ(input()->suggestion_list(), nullptr);
@@ -243,10 +267,70 @@
     ASSERT_NE(input()->suggestion_list(), nullptr);
     key(Qt::Key_Up);
     // A bare "@" offers all three handles, so Up from the first row lands on row 2, the last.
-    EXPECT_EQ(input()->suggestion_list()->currentRow(), 2);
+    EXPECT_EQ(chosen_row(), 2);
+    // Down leaves the last row for the first, and from there goes on by one.
+    key(Qt::Key_Down);
+    EXPECT_EQ(chosen_row(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(chosen_row(), 1);
     key(Qt::Key_Escape);
     EXPECT_EQ(input()->suggestion_list(), nullptr);
     EXPECT_EQ(input()->text(), QStringLiteral("hi @bonnie @"));
+}
+
+TEST_F(MessageInputWindowTest, EnterTakesTheChosenHandleBeforeItSendsTheLine) {
+    set_present({QStringLiteral("bob"), QStringLiteral("bonnie")});
+    type(QStringLiteral("hi @bo"));
+    // The second row, so that taking the choice differs from taking the top entry.
+    key(Qt::Key_Down);
+    EXPECT_EQ(chosen_row(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(input()->text(), QStringLiteral("hi @bonnie "));
+    EXPECT_EQ(input()->suggestion_list(), nullptr);
+    // With the list gone Enter sends. Had the first Enter sent something too, the node would have
+    // read it before this line.
+    type(QStringLiteral("there"));
+    key(Qt::Key_Return);
+    const QString sent = QStringLiteral("say hi @bonnie there");
+    ASSERT_TRUE(test::wait_until([&] { return node_received(sent); }));
+    EXPECT_EQ(fake_.received().filter(QStringLiteral("say ")), QStringList{sent});
+}
+
+TEST_F(MessageInputWindowTest, LeavingTheInputClosesTheMentionListAndKeepsTheText) {
+    set_present({QStringLiteral("bob"), QStringLiteral("bonnie")});
+    type(QStringLiteral("hi @bo"));
+    ASSERT_NE(input()->suggestion_list(), nullptr);
+    input()->clearFocus();
+    EXPECT_TRUE(test::wait_until([&] { return input()->suggestion_list() == nullptr; }));
+    EXPECT_EQ(input()->text(), QStringLiteral("hi @bo"));
+    // Back in the input, typing on offers what fits.
+    input()->setFocus();
+    ASSERT_TRUE(test::wait_until([&] { return input()->hasFocus(); }));
+    type(QStringLiteral("n"));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("@bonnie")});
+}
+
+TEST_F(MessageInputWindowTest, TheMentionListOffersTheChannelsSpeakersToo) {
+    const auto spoke = [](const QString& handle, const QString& channel) {
+        ChatLine line;
+        line.id = QStringLiteral("line of ") + handle;
+        line.name = handle;
+        line.handle = handle;
+        line.text = QStringLiteral("hello");
+        line.kind = QStringLiteral("say");
+        line.location = channel;
+        line.time = unix_now();
+        store_chat_line(line, -1, -1);
+    };
+    // Only dan is present. The window is in "lobby", so dana's line elsewhere does not count.
+    set_present({QStringLiteral("dan")});
+    spoke(QStringLiteral("dave"), QStringLiteral("lobby"));
+    spoke(QStringLiteral("dana"), QStringLiteral("attic"));
+    type(QStringLiteral("@da"));
+    // Sorted, as the order between those present and the speakers is not what is tested.
+    QStringList rows = offered();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("@dan"), QStringLiteral("@dave")}));
 }
 
 TEST_F(MessageInputWindowTest, TheChannelLabelFlashesWithTheMentionHighlightsTicks) {
